A rounded corner whose legs lie on one line, or that has an empty leg, is measured in the wrong place. The plain tangent arc answers its box, distances and containment from the origin instead of from its corner. If the legs fold back on each other, the tangent length and the chord run far away or stop being numbers, and the omitted variant takes its box and reference point from that chord. Such a corner should report tangent length 0, a chord that starts and ends at the corner, and measurements of a dot of its width there. Corners that can be rounded must measure as before.

There are two separate causes, both for a corner that has no real angle. The first is in `WideArc`. It default-constructs a `KpatArc` and calls `SetFromTanArc(*this)`. A default arc is zeroed, so its start and end are (0, 0), and `SetFromTanArc` leaves the arc as it was when the corner cannot be rounded; it sets only the widths. The figure operations therefore measure a dot at the origin, wherever the corner lies.

The second cause is the tangent length. `TangentLengthOf` returns `std::fabs(radius / std::tan(theta / 2.0))`, and both `KpatCornerChord` and `KpatTanArc::TangentLength` pass it the sweep angle without looking at the legs. For legs that run straight on, theta is pi, the tangent is enormous and the length is practically 0, which is harmless. For legs folded back on each other, theta is 0 or a full turn. The divisor is then 0 or a rounding residue near 1e-16, so the length is infinite or far outside the coordinate range.

Take the corner (5000, 5000), previous (6000, 5000), next (4000, 5000), radius 100 and width 200. The legs are straight, so no arc exists, and today the wide arc stays at (0, 0) with width 200. A box from it lies around the origin, 5000 units away in both axes. If `wide.start` and `wide.end` hold the corner before `SetFromTanArc` runs, the same dot sits at (5000, 5000). When the corner can be rounded, the rounding arc replaces both ends, so the preset has no effect.

Now take the same corner with previous (5100, 5000), next (5050, 5000) and radius 10. If the sweep angle comes out as 0, d is infinite. The x of each chord end is then infinite, and its y is 5000 plus infinity times 0, which is not a number. If the angle comes out as a full turn, d is about 8e16 and x is still useless. With the collinear case answered first, d is 0 and both chord ends round to (5000, 5000).

I put that test in a small helper, `CornerTangentLength`, which both callers use, so the chord and the reported length cannot disagree. With d equal to 0 the existing chord formula already yields the corner twice, so `KpatCornerChord` needs no branch of its own and still answers 1. That matters because the vertex iterator treats a nonzero answer from `ChordLine` as success. Returning 0 for these legs would change that contract, and it would still leave the omitted corner without a sensible box.

For the test itself I use `KgeoOrientation`, which gives the exact sign of the cross product. A tolerance on the cross product could also catch very short legs that do enclose an angle, and their chords would change without need. The exact test covers straight legs, folded legs and empty legs together, since an empty leg makes the cross product 0. An empty leg has no direction, so any angle computed from it is arbitrary, and collapsing the chord to the corner is the only meaningful answer. Straight legs keep the chord they effectively have today.

`TangentLength` changes visibly for collinear legs: it answers exactly 0 instead of a tiny or huge value. Zero also agrees with its meaning, because such a corner has no touching point away from itself. The validity test and the corner repair also read this length; they probably refuse collinear legs either way, but that should be confirmed by a test. The comment at the top of the anonymous namespace should state the rule, since it describes how the arc and the validity test depend on this length.

Tests should use a corner away from the origin, otherwise the first fault stays hidden. I would pin the box and `DistanceToPoint` of a plain corner with straight legs, then the chord, `TangentLength` and omitted box for folded legs and for one empty leg. A right-angle corner should keep its tangent length of 100 for radius 100.

@@ -24,6 +24,9 @@
 // the validity test and the corner repair turn it away first. Measuring calls build a temporary
 // wide arc from the current values, so nothing has to be refreshed when a point changes. The
 // omitted variant answers only its box and reference point from the chord.
+// Legs on one line (straight on, folded back, or one of them empty) enclose no corner to round.
+// Their tangent length is 0, so the chord shrinks to the corner, and the wide arc is a dot of the
+// width at the corner: such a figure is still measured where it lies.
 KgeoPoint Rounded(double x, double y)
 {
     return {KgeoRound(x), KgeoRound(y)};
@@ -35,6 +38,19 @@
     // A right angle with radius 100 gives 100 / tan(45°) = 100. A sweep of 270° gives tan(135°) =
     // -1, and fabs brings it to the same 100.
     return std::fabs(radius / std::tan(theta / 2.0));
+}
+
+// The tangent length of the corner previous-corner-next; 0 when the legs lie on one line or one is
+// empty.
+double CornerTangentLength(const KgeoPoint& previous, const KgeoPoint& corner, const KgeoPoint& next,
+                           std::int32_t radius)
+{
+    // Legs folded back on each other have the angle 0 or a full turn, where the tangent is 0 or a
+    // rounding residue and the quotient runs out of range. The orientation is exact, so short legs
+    // that do enclose an angle are not caught here.
+    if (KgeoOrientation(corner, previous, next) == 0)
+        return 0.0;
+    return TangentLengthOf(KgeoSweepAngle(previous, corner, next), radius);
 }
 
 // The corner geometry on real points (shared by the integer and the real entry).
@@ -86,7 +102,8 @@
 int KpatCornerChord(const KgeoPoint& previous, const KgeoPoint& corner, const KgeoPoint& next,
                     std::int32_t radius, KgeoLine& out)
 {
-    const double d = TangentLengthOf(KgeoSweepAngle(previous, corner, next), radius);
+    // For legs on one line d is 0, and both ends of the chord fall on the corner.
+    const double d = CornerTangentLength(previous, corner, next, radius);
     // Directions from differences taken in reals: legs longer than the 32-bit range keep their direction.
     const KgeoEVector u(static_cast<double>(previous.x) - corner.x, static_cast<double>(previous.y) - corner.y);
     const KgeoEVector v(static_cast<double>(next.x) - corner.x, static_cast<double>(next.y) - corner.y);
@@ -152,7 +169,7 @@
 
 double KpatTanArc::TangentLength() const
 {
-    return TangentLengthOf(KgeoSweepAngle(Previous(), Corner(), Next()), radius);
+    return CornerTangentLength(Previous(), Corner(), Next(), radius);
 }
 
 int KpatTanArc::IsValid() const
@@ -245,6 +262,10 @@
 KpatArc KpatTanArc::WideArc() const
 {
     KpatArc wide;
+    // SetFromTanArc leaves the arc as it is when the corner cannot be rounded. Starting from the
+    // corner instead of the zeroed arc keeps the measurements there rather than at the origin.
+    wide.start = Corner();
+    wide.end = Corner();
     wide.SetFromTanArc(*this);
     return wide;
 }
